Several drawing tests sample single pixels, so a shape can go wrong where no check looks. A line can bend into the next row and still pass, and the ellipse, mirrored stretch and window origin tests have the same weakness. The line test also compares only the horizontal part of the current position, which proves nothing for a vertical line. Please make these four tests pin down how far the painted colour reaches on all four sides, with failures that show the numbers, and have the line test check the whole current position. Every existing check should stay.

The tests in question draw something and then read back a few chosen pixels. That works well for naming the interesting edges, such as the last pixel of a line or the first one past the visible part. It says nothing about the pixels between or beside them. A primitive that sets the right samples and also something wrong elsewhere passes as long as no check reads the wrong place.

The line test is the best protected of the four, because it also compares `canvas.count(kRedPixel)` with `c.pixels`. Even so, a total does not tell where the pixels are. Take the case from (2, 5) to (12, 5). If the line dipped to row 6 at column 7, the start and (11, 5) would still be red, (12, 5) would still be white and the count would still be 10. Every present check on the image would pass.

The same test has a second gap. After drawing it compares `currentPosition().x` with `c.to.x` and leaves out y. For the vertical case, from (4, 1) to (4, 9), x is 4 at both ends, so the check would hold even if `lineTo` left the position at its start. The comment there says that a chain of lines has no gaps because the position moves to the requested end, and that claim is about both coordinates. Comparing y with `c.to.y` closes this: a position left behind would give 1 where 9 is expected.

For the pixels I want one measure that all four tests can share: the smallest box holding every pixel of a given colour. For the dipping line it is 2, 5, 12, 7 instead of 2, 5, 12, 6, so the fault shows up at once. I keep the convention that right and bottom lie outside, which `plat::Box` already uses, so the expected numbers read like the boxes passed to the drawing calls. The box complements the count and the samples rather than replacing them, since a box alone would not notice a hole in the middle.

The helper, `extentOf`, takes an image and a colour, not a `Canvas`. The window origin test draws on its own `store`, so a member of `Canvas` would leave that test out or force a second copy of the scan. It starts from an inside-out box, with left and top at the image size and right and bottom at 0, so the first matching pixel sets all four edges.

The return type needs some thought. `plat::Box` has no equality operator, so returning one would mean four comparisons at each call, or a checking function whose failures point at its own lines instead of the test's. I return the four edges as a `std::vector<int>`. One `EXPECT_EQ` then compares them, the failure carries the line of the test, and googletest prints both sets of numbers. When no pixel has the colour the vector is empty, which cannot be mistaken for a box at the corner of the image.

In the line test the expected edges belong in the case table next to the pixel count, because each direction has its own. The backwards line from (12, 5) to (2, 5) is the useful one: it sets columns 12 down to 3, so its extent is 3, 5, 13, 6, one column to the right of the forward line. The diagonal from (1, 1) to (6, 6) gives 1, 1, 6, 6, which shows the left-out end in both directions at once.

For the ellipse, the red outline should reach exactly the box it was given, 10, 4, 30, 24, with right and bottom excluded. The mirrored stretch asks for width -4 from column 10, and its samples show blue at columns 7 and 8 and red at 9 and 10. What they do not rule out is a neighbour being painted too, for instance column 11 if the mirroring were one off. With the extents, blue must be 7, 0, 9, 1 and red 9, 0, 11, 1, so the two colours meet at column 9 and nothing of either lies beyond them.

In the window test the line starts at store pixel (10, 5) and the visible part ends before column 18. The red extent must therefore be 10, 5, 18, 6, and it has to be measured before the block transfer, which puts more red in the store. The following `setPixel(-1, 0, kBluePixel)` is meant to be dropped, yet only store pixel (9, 5) is read afterwards. Asking that the blue extent be empty also catches a pixel that is clipped wrongly and lands somewhere else in the store.

All expected numbers follow from the coordinates in the calls and from the pixel rules that `DrawingContext.h` states, so the tests should hold with the drawing code as it is. The scans cover small images and cost next to nothing. `std::min` and `std::max` come from `<algorithm>`, and `BoxRegion.h` already brings in `<vector>`, so no new include is needed.

@@ -47,6 +47,22 @@
   }
 };
 
+// The edges (left, top, right, bottom) of the smallest box that holds every pixel of one colour,
+// with right and bottom outside as in plat::Box; empty when no pixel has the colour. As a vector
+// the four edges compare in one check, and a failure prints them all. It takes an image and not a
+// Canvas, so that a test with its own store can use it too.
+std::vector<int> extentOf(const plat::Image& image, plat::ColorRef color) {
+  // Starts inside out, so that the first match sets all four edges.
+  plat::Box box{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.getPixel(x, y) == color)
+        box = plat::Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                        std::max(box.bottom, y + 1)};
+  if (box.isEmpty()) return {};
+  return {box.left, box.top, box.right, box.bottom};
+}
+
 // A line is half open: its start is drawn and its end is not. From (2, 5) to (12, 5) it sets x = 2
 // to 11, 10 pixels; backwards from (12, 5) to (2, 5) it sets 12 down to 3, again 10. The diagonal
 // from (1, 1) to (6, 6) sets 5 pixels, one for each column.
@@ -55,12 +71,13 @@
     plat::Point from, to;
     plat::Point lastDrawn, notDrawn;
     int pixels;
+    std::vector<int> extent;  // left, top, right, bottom; the last two lie outside
   };
   const Case cases[] = {
-      {{2, 5}, {12, 5}, {11, 5}, {12, 5}, 10},
-      {{12, 5}, {2, 5}, {3, 5}, {2, 5}, 10},
-      {{4, 1}, {4, 9}, {4, 8}, {4, 9}, 8},
-      {{1, 1}, {6, 6}, {5, 5}, {6, 6}, 5},
+      {{2, 5}, {12, 5}, {11, 5}, {12, 5}, 10, {2, 5, 12, 6}},
+      {{12, 5}, {2, 5}, {3, 5}, {2, 5}, 10, {3, 5, 13, 6}},
+      {{4, 1}, {4, 9}, {4, 8}, {4, 9}, 8, {4, 1, 5, 9}},
+      {{1, 1}, {6, 6}, {5, 5}, {6, 6}, 5, {1, 1, 6, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixels);
@@ -71,9 +88,14 @@
     EXPECT_EQ(canvas.image.getPixel(c.lastDrawn.x, c.lastDrawn.y), kRedPixel);
     EXPECT_EQ(canvas.image.getPixel(c.notDrawn.x, c.notDrawn.y), kWhitePixel);
     EXPECT_EQ(canvas.count(kRedPixel), c.pixels);
+    // A line that strays into a neighbouring row or column can still have the right count and the
+    // right ends, but not the right extent.
+    EXPECT_EQ(extentOf(canvas.image, kRedPixel), c.extent);
     // The current position moves to the requested end, not to the last pixel drawn, so a following
-    // lineTo would start on the pixel this one left out and a chain of lines has no gaps.
+    // lineTo would start on the pixel this one left out and a chain of lines has no gaps. The
+    // vertical line keeps its x, so only y tells there that the position moved.
     EXPECT_EQ(canvas.dc.currentPosition().x, c.to.x);
+    EXPECT_EQ(canvas.dc.currentPosition().y, c.to.y);
   }
 }
 
@@ -158,6 +180,9 @@
   EXPECT_EQ(canvas.image.getPixel(20, 24), kWhitePixel);
   EXPECT_EQ(canvas.image.getPixel(20, 14), kBluePixel);
   EXPECT_EQ(canvas.image.getPixel(10, 4), kWhitePixel);
+  // The outline reaches all four sides of the box it was given and passes none of them, also away
+  // from the middles tested above.
+  EXPECT_EQ(extentOf(canvas.image, kRedPixel), (std::vector<int>{10, 4, 30, 24}));
 }
 
 // The last four numbers are two points that only give directions from the centre (15, 15). The
@@ -329,6 +354,10 @@
   EXPECT_EQ(canvas.image.getPixel(8, 0), kBluePixel);
   EXPECT_EQ(canvas.image.getPixel(9, 0), kRedPixel);
   EXPECT_EQ(canvas.image.getPixel(10, 0), kRedPixel);
+  // The colours meet at column 9, and neither column 6 nor column 11 is touched: a mirrored
+  // transfer that is one off would show here.
+  EXPECT_EQ(extentOf(canvas.image, kBluePixel), (std::vector<int>{7, 0, 9, 1}));
+  EXPECT_EQ(extentOf(canvas.image, kRedPixel), (std::vector<int>{9, 0, 11, 1}));
   canvas.dc.bitBlt(0, 5, 2, 1, source, 0, 0, plat::kSrcInvert);
   // White (255, 255, 255) combined with red (255, 0, 0) by exclusive or leaves (0, 255, 255); the
   // second transfer brings white back.
@@ -457,9 +486,14 @@
   EXPECT_EQ(store.getPixel(10, 5), kRedPixel);
   EXPECT_EQ(store.getPixel(17, 5), kRedPixel);
   EXPECT_EQ(store.getPixel(18, 5), kWhitePixel);  // outside the visible part
+  // Nothing red lies anywhere else in the store. This is measured before the transfer below, which
+  // adds red pixels of its own.
+  EXPECT_EQ(extentOf(store, kRedPixel), (std::vector<int>{10, 5, 18, 6}));
   EXPECT_EQ(dc.getPixel(0, 0), kRedPixel);
   dc.setPixel(-1, 0, kBluePixel);
   EXPECT_EQ(store.getPixel(9, 5), kWhitePixel);
+  // The pixel is dropped, not moved to another place in the store.
+  EXPECT_TRUE(extentOf(store, kBluePixel).empty());
   dc.bitBlt(0, 2, 3, 1, store, 0, 0, plat::kSrcCopy);  // its own pixels, in window coordinates
   // Source (0, 0) means store (10, 5), which the line made red. Taken as a store position it would
   // be the white corner pixel.
